The verification tests should say more about why a piece is bad. Today no case puts a folder or a pipe at a piece's name, although verification promises to report such a piece as missing together with the reason it did not open, and must not wait for a pipe. The case for a further check compares only marks, so a piece refused for its content could carry the wrong reason unnoticed. Forms show these reasons to users, so please cover the folder, the pipe where the platform has them, and the refused content.

A row of a verification carries more than its mark. PieceEntry has a fault that lets a form say why the row is bad, and an openFailure for a piece that was in the folder but did not open. The header names three causes for such a failure: another program holds the piece, a folder stands at its name, or permission is lacking. I want the folder case pinned down, because a user who sees "missing" next to a name that plainly exists needs the second half of the answer.

The further-check case has a related gap. It compares the piece numbers in seen with 1 and 3, then compares the marks with good, bad, bad. Pieces 2 and 3 are bad for different reasons: piece 2 is one byte short, while piece 3 has the right length and is refused by the check. Marks alone cannot tell these apart. If piece 3 came back with PieceFault::None or SizeDiffers, the present expectations would still hold, and a form would give no reason or a false one.

For that case I compare the whole list of faults: None, SizeDiffers, ContentDiffers. The last value follows from the contract, since a refused piece is marked Bad, the fault exists to explain a Bad row, and neither Missing nor SizeDiffers describes a piece that opened at its expected length. Comparing the list through FaultsOf also confirms that the good piece 1 has no fault. The marks expectation stays as it is.

For open failures I add a small helper beside FaultsOf, called OpenCausesOf, which gives one optional FileErrorCause per row. I could index into the pieces and inspect one openFailure at a time, but then a failure wrongly attached to a neighbouring row would go unseen. A list states every row at once. I leave systemCode out of it, because that number belongs to the platform and a fixed expectation for it would not be portable.

The folder case uses 3500 bytes in four pieces of 1000, so the last piece is expected to hold 500. Piece 1 and piece 4 are written at their right sizes, a folder is created at the name of piece 2, and piece 3 is left out. The marks should be good, bad, bad, good, and both bad rows should have the fault Missing. Only the causes separate them: BadPath for piece 2 and no value for piece 3. Having both in one head file matters, because it shows that an existing name that cannot be opened is distinguished from a name that is simply absent.

I expect BadPath exactly, not merely something other than FileNotFound. The file layer documents that a folder, like a pipe or a socket, is refused as a bad path when it is opened for reading, so the exact value is part of its promise. The case also expects that the host receives no message, since a bad piece is reported in its row and the host hears only about a bad head file name or record.

A FIFO needs its own case, because there the danger is a hang. A plain blocking open for reading on a FIFO waits until a writer appears, and the file layer promises that no open blocks. With 1500 bytes in two pieces of 1000, I make a FIFO at the name of piece 1 and write 500 bytes for piece 2. The expected result is Missing with BadPath for the first row, and a good second row with no cause. That second row also shows that verification goes on past the FIFO.

mkfifo is a POSIX call, so that case belongs in the block that is already compiled only outside Windows, where sys/stat.h is available. The folder case uses std::filesystem::create_directory and runs everywhere. Nothing in the engine has to change, as these cases only hold it to what its headers already state. The comment at the top of the tests gains a sentence on names that hold something other than a file, so that the description keeps up with the cases.

@@ -4,7 +4,8 @@
  * pieces it stands for, a fault and any open failure. A head file that is badly named, cannot be
  * opened or cannot be read yields a failed outcome with no list and one error for the host. Pieces
  * are looked up through PiecesOnDisk, which lists the folder when it can and otherwise tries each
- * name. A further check may be passed in, and it is only given pieces of the right length.
+ * name. A further check may be passed in, and it is only given pieces of the right length. A folder
+ * or a pipe at a piece's name counts as a missing piece, with the reason it did not open.
  */
 #include <filesystem>
 #include <optional>
@@ -64,6 +65,18 @@
         faults.push_back(entry.fault);
     }
     return faults;
+}
+
+using OpenCauses = std::vector<std::optional<FileErrorCause>>;
+
+// Why each row's piece did not open; no value for a row without an open failure.
+OpenCauses OpenCausesOf(const Verification& verification) {
+    OpenCauses causes;
+    for (const auto& entry : verification.pieces.value()) {
+        causes.push_back(entry.openFailure ? std::optional(entry.openFailure->cause)
+                                           : std::nullopt);
+    }
+    return causes;
 }
 
 // 2500 bytes in pieces of 1000 make two whole pieces and a last of 500. Each row states the size
@@ -123,6 +136,23 @@
     EXPECT_EQ(verification.pieces.value()[1].openFailure, std::nullopt);
     // Once the holder is gone, the same piece of the right size is good.
     EXPECT_EQ(VerifyPieces(temp / "x.kdh", host).pieces.value()[3].mark, kGood);
+}
+
+TEST_F(VerificationTest, AFolderAtAPiecesNameIsToldApartFromAnAbsentPiece) {
+    // A folder stands at the name of piece 2, and nothing at all at the name of piece 3.
+    WriteHead("x.kdh", {3500, 4, 1000, 1000, "bin"});
+    WritePiece("x_1.skf", 1000);
+    std::filesystem::create_directory(temp / "x_2.skf");
+    WritePiece("x_4.skf", 500);
+    const Verification verification = VerifyPieces(temp / "x.kdh", host);
+    EXPECT_EQ(verification.outcome, VerifyOutcome::Failed);
+    EXPECT_EQ(MarksOf(verification), (Marks{kGood, kBad, kBad, kGood}));
+    EXPECT_EQ(FaultsOf(verification),
+              (std::vector<PieceFault>{PieceFault::None, kMissing, kMissing, PieceFault::None}));
+    // Both count as missing; only the folder has a reason for not opening.
+    EXPECT_EQ(OpenCausesOf(verification),
+              (OpenCauses{std::nullopt, FileErrorCause::BadPath, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(VerificationTest, HeadNamesAreTestedInAnyCaseAndDotsInFoldersDoNotCount) {
@@ -245,10 +275,25 @@
         VerifyPieces(set, info, PiecesOnDisk::Find(set, info.pieceCount), check);
     // Piece 2 is one byte short, so it is bad before the check and is never passed to it.
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 3}));
+    // Piece 3 has the right length, so its row blames the content and not the size.
+    EXPECT_EQ(FaultsOf(verification),
+              (std::vector<PieceFault>{PieceFault::None, PieceFault::SizeDiffers,
+                                       PieceFault::ContentDiffers}));
     EXPECT_EQ(MarksOf(verification), (Marks{kGood, kBad, kBad}));
 }
 
 #ifndef _WIN32
+// Opening a FIFO could wait for a writer that never comes; verification refuses it and goes on.
+TEST_F(VerificationTest, AFifoAtAPiecesNameIsRefusedAndNotWaitedFor) {
+    WriteHead("x.kdh", {1500, 2, 1000, 1000, "bin"});
+    ASSERT_EQ(::mkfifo((temp / "x_1.skf").c_str(), 0600), 0);
+    WritePiece("x_2.skf", 500);
+    const Verification verification = VerifyPieces(temp / "x.kdh", host);
+    EXPECT_EQ(verification.outcome, VerifyOutcome::Failed);
+    EXPECT_EQ(FaultsOf(verification), (std::vector<PieceFault>{kMissing, PieceFault::None}));
+    EXPECT_EQ(OpenCausesOf(verification), (OpenCauses{FileErrorCause::BadPath, std::nullopt}));
+}
+
 // A folder that may be entered but not read cannot be listed: every piece is then tried on its
 // own. Root reads any folder, so then the check runs in a child without root's rights.
 TEST_F(VerificationTest, PiecesInAFolderThatCannotBeListedAreTriedOneByOne) {
